The updater window always starts on the port remembered from the last session, or on the first port found when that one is absent. A workstation shortcut or script cannot say which adapter the window should use, so the operator has to check the list at each start.

Accept `-port=NAME` on the command line, with or without a leading `/dev/`. When the named port is missing, choose no port, keep Start disabled and have the list say so. Choose the port once it is plugged in. The named port must not replace the remembered one in the saved settings.

At start-up `CreateStartupObjects` fills the port list, sets `selectedPortIndex_` to 0 and then looks for `state_.wantedPort` among the entries of `portTable_`. If the remembered name is not there, index 0 stands and the first port is taken without a word. That is a fair default for someone sitting at the window. It is a poor one for a shortcut that belongs to a particular adapter, because nothing on the command line influences this choice.

The simplest idea would be to put the name from the command line into `state_.wantedPort` and let the existing search do the rest. I decide against it for two reasons. The search falls back to the first port, which is the wrong answer when somebody has named a port explicitly, since an update could then go to another instrument. It would also lose the remembered name, which I want to have at hand when the settings are written.

So the named port gets its own branch ahead of the remembered one. `AskedPort` reads it from `arguments_`, skipping the program's own name. The last `-port=` wins, and an empty value counts as not given. I read it again wherever it is needed rather than storing it, because the argument list is already kept by the window and a scan of a few strings costs nothing. The program's `ReadCommandLine` is documented to ignore arguments other than its two mode switches, so the new switch does not disturb the modes.

Port names can be written in two ways, and I do not want a shortcut to fail over the difference. `SamePort` therefore drops a leading `/dev/` from both sides before comparing. The remembered port keeps its exact comparison, since it was saved from the same table that it is compared with.

Take a table holding `ttyS0` and `ttyUSB1`, with `ttyS0` remembered, and a start with `-port=/dev/ttyUSB1`. Under the present lines the argument has no effect, index 0 is selected and `ttyS0` becomes the port. Under the new lines `FindPort` returns 1, so the list shows the second entry and `TakePort(1)` takes it. With `-port=ttyUSB7` the present lines again end on `ttyS0`. The new ones get -1 from `FindPort`, leave the port name empty and disable Start.

A disabled Start button needs an explanation beside it. `QComboBox` already has a placeholder text for the state in which nothing is chosen, so I set that to the name followed by "not found" once the list has been filled. The list's `ShownText` works from `currentText()`, which is empty at index -1, so the placeholder would not come through it. `ShownText` and `UpdateToolTip` therefore both take their text from `WholeText`, which returns the placeholder when no entry is chosen. A long message is then shortened like a long port name, with the whole text in the tooltip. Without a placeholder both give what they give today.

The placeholder has one side effect in Qt: a combo box that has one does not select the first item inserted into it. `FillPortList` relies on that automatic selection for its "No Comm Ports Found" entry, so it now selects index 0 explicitly in that case. The start-up code and `PortsChanged` in turn set the index only when there are ports. A machine without any port therefore still says that no ports were found, which is more useful than naming the one that is missing.

`PortsChanged` needs the same rule, or the first adapter event would undo it. It starts from index 0 today, so with nothing chosen it would pick the first port as soon as any adapter came or went. With a named port it now starts from the result of `FindPort`. A port that is still chosen and present overrides that, so an operator who has picked another port by hand keeps it. If the named adapter is pulled out, the list shows it as not found and Start is disabled. When it returns, it is chosen again, and Start is enabled by the existing check on `state_.portName`.

Closing the window saves `state_.portName`. With a named port that would overwrite the operator's own remembered choice, or blank it if the named port never appeared. `FormClose` therefore writes `state_.wantedPort` back when the chosen port is empty or is the named one. A different port picked by hand is still saved as usual. One consequence is that picking the named port by hand does not make it the remembered one either, which I accept because the two cases end in the same state. The stored values keep their format.

Start is the only control I disable for a missing port, as the start-up code already does when there are no ports at all. An update started from the menu with an empty port name probably ends in a connection error of its own. That is the same situation as having no ports today, so I leave it, but it is worth checking by hand. Another thing to check is a port that the enumeration skips unless all ports are asked for: it would be reported as not found until the list is filled with that setting on.

Tests should construct the window with `-port=` in its arguments and cover a name that is present, the same name with `/dev/` in front, and one that is missing. For the missing name they should expect index -1, an empty port name, a disabled Start button and a `ShownText` that contains the name when it fits. A further case should make the port appear, call `PortsChanged` and expect it to be chosen with Start enabled.

The settings deserve their own test: start with a remembered port and a different named one, close the window, and expect the remembered name to be unchanged. Repeating this after `cbCommPortChange` has picked a third port should save that third port. Starts without the switch take the old branches throughout, so the existing expectations about the remembered and the first port should hold as they are.

@@ -69,6 +69,47 @@
     widget->setSizePolicy(policy);
 }
 
+// "-port=NAME" on the command line names the port to use in this session,
+// in place of the remembered one.
+const std::string kPortSwitch = "-port=";
+const std::string kDeviceFolder = "/dev/";
+
+// The port named on the command line (the last one counts); empty for none.
+std::string AskedPort(const QStringList& arguments)
+{
+    std::string port;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i].toStdString();
+        if (argument.rfind(kPortSwitch, 0) == 0) port = argument.substr(kPortSwitch.size());
+    }
+    return port;
+}
+
+// Whether two names mean the same port, each with or without "/dev/".
+bool SamePort(const std::string& a, const std::string& b)
+{
+    auto bare = [](const std::string& name) {
+        return name.rfind(kDeviceFolder, 0) == 0 ? name.substr(kDeviceFolder.size()) : name;
+    };
+    return bare(a) == bare(b);
+}
+
+// The index of the port called name among the first count entries of table;
+// -1 when it is not there.
+int FindPort(const CommPortEntry* table, unsigned count, const std::string& name)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (SamePort(table[i].portName, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// What a list has to show, unshortened: its chosen entry, or its placeholder
+// when none is chosen.
+QString WholeText(const QComboBox& box)
+{
+    return box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+}
+
 bool KindWarnsErase()
 {
     return KindRow(kBuildKind).warnsErase != 0;
@@ -111,13 +152,13 @@
 QString CommPortBox::ShownText() const
 {
     // A few pixels less than the field: the style draws the text inset.
-    return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, std::max(0, TextRect().width() - 4));
+    return fontMetrics().elidedText(WholeText(*this), Qt::ElideMiddle, std::max(0, TextRect().width() - 4));
 }
 
 void CommPortBox::UpdateToolTip()
 {
-    const QString shown = ShownText();
-    setToolTip(shown == currentText() ? hint_ : currentText() + "\n" + hint_);
+    const QString whole = WholeText(*this);
+    setToolTip(ShownText() == whole ? hint_ : whole + "\n" + hint_);
 }
 
 void CommPortBox::resizeEvent(QResizeEvent* event)
@@ -504,11 +545,17 @@
     bslHost_ = std::make_unique<OrvaBSLHost>(log_.get());
     portEnumeration_ = std::make_unique<OrvaSerial>(log_.get());
 
-    // The remembered port is looked for by name; without it (or when it is
-    // gone) the first port is taken.
+    // A port named on the command line is the one to use: when it is missing
+    // none is chosen, and the list says so. Otherwise the remembered port is
+    // looked for by name; without it (or when it is gone) the first port is
+    // taken.
+    const std::string asked = AskedPort(arguments_);
     portCount_ = FillPortList();
     selectedPortIndex_ = 0;
-    if (!state_.wantedPort.empty()) {
+    if (!asked.empty()) {
+        cbCommPort->setPlaceholderText(Q(asked + " not found"));
+        selectedPortIndex_ = FindPort(portTable_, portCount_, asked);
+    } else if (!state_.wantedPort.empty()) {
         for (unsigned i = 0; i < portCount_; ++i) {
             if (state_.wantedPort == portTable_[i].portName) {
                 selectedPortIndex_ = static_cast<int>(i);
@@ -516,8 +563,8 @@
             }
         }
     }
-    cbCommPort->setCurrentIndex(selectedPortIndex_);
-    if (portCount_ > 0) {
+    if (portCount_ > 0) cbCommPort->setCurrentIndex(selectedPortIndex_);
+    if (portCount_ > 0 && selectedPortIndex_ >= 0) {
         TakePort(selectedPortIndex_);
     } else {
         TakePort(-1);
@@ -538,7 +585,11 @@
     if (result <= 0) count = 0;
     for (unsigned i = 0; i < count; ++i)
         cbCommPort->addItem(QString::fromUtf8(portTable_[i].label));
-    if (count == 0) cbCommPort->addItem("No Comm Ports Found");
+    if (count == 0) {
+        cbCommPort->addItem("No Comm Ports Found");
+        // A list with a placeholder does not choose its first entry itself.
+        cbCommPort->setCurrentIndex(0);
+    }
     return count;
 }
 
@@ -555,7 +606,11 @@
 
 void TfrmMain::FormClose()
 {
-    WriteStoredSettings(state_.findAllComms, state_.verbose, state_.portName);
+    // A port named on the command line is for this session only: the
+    // remembered one stays, unless the operator picked a different port.
+    const std::string asked = AskedPort(arguments_);
+    const bool keepRemembered = !asked.empty() && (state_.portName.empty() || SamePort(state_.portName, asked));
+    WriteStoredSettings(state_.findAllComms, state_.verbose, keepRemembered ? state_.wantedPort : state_.portName);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
@@ -871,12 +926,15 @@
     // Locked while a run uses the port; the list is refilled when opened.
     if (!portEnumeration_ || state_.updateRunning) return;
     const std::string chosen = state_.portName;
+    const std::string asked = AskedPort(arguments_);
     portCount_ = FillPortList();
-    int index = 0;
+    // Without the chosen port: the one named on the command line or none,
+    // and the first port when none was named.
+    int index = asked.empty() ? 0 : FindPort(portTable_, portCount_, asked);
     for (unsigned i = 0; i < portCount_; ++i)
         if (chosen == portTable_[i].portName) index = static_cast<int>(i);
     selectedPortIndex_ = index;
-    cbCommPort->setCurrentIndex(index);
+    if (portCount_ > 0) cbCommPort->setCurrentIndex(index);
     TakePort(portCount_ > 0 ? index : -1);
     btnStart->setEnabled(!state_.portName.empty());
 }
